When a check on an HSV or YIQ result fails in the colour-space tests, the output shows bare numbers in braces, so the reader has to remember which position is the hue, the saturation or a chroma value. Packed colours are written in hexadecimal but reported in decimal, and the pure-hue round trip adds only an unlabelled number. Failure output should name the channels of HSV and YIQ results, show the packed colour in hexadecimal, and give the starting hue and intermediate RGB of a failed round trip. What is checked must stay the same.

The tests are only read closely when something breaks, and at that moment their text is their user interface. At present `Hsv` and `Yiq` both return `Triple`, which is an alias for `std::array<int16_t, 3>`. GoogleTest knows how to print such an array, but it can only print three numbers in braces. Nothing in that output says which colour space the numbers belong to or what each position means.

The check on `Hsv(255, 0, 1)` is a good example. It expects `Triple{359, 255, 255}`, and the comment above it explains that 359.76 is truncated to 359. If the conversion started to round instead, the present failure would show `{ 360, 255, 255 }` against `{ 359, 255, 255 }`. With named channels the same failure shows `hue 360, saturation 255, value 255` against `hue 359, saturation 255, value 255`, and the reader sees at once that the hue is at fault.

YIQ is worse, because its channels are less familiar and two of them are signed. `Yiq(0, 0, 255)` expects 29, -82 and 79, where -82 comes from truncating -82.11 toward zero. If the code took the floor instead, the present output would contain -83 in the middle of three unnamed numbers. Printed as `Y 29, I -83, Q 79`, it leads directly to the channel whose comment explains the rule.

The cause is the shared alias, so I give the two spaces their own small types in the anonymous namespace, `HsvTriple` and `YiqTriple`. Each has named members, an `operator==` that compares all three of them, and an `operator<<` that writes the names. GoogleTest uses a stream operator when it finds one by argument-dependent lookup, and it does find these because they live in the same namespace as the types. The assertions can therefore remain plain `EXPECT_EQ`.

I consider two other ways. A message streamed after each assertion would leave the unlabelled arrays in place and repeat the same text on every line. A custom predicate formatter would give full control over the wording, but each check would then need `EXPECT_PRED_FORMAT2`, which is harder to read than `EXPECT_EQ` and easier to get wrong in new cases. Separate types also bring a small bonus: comparing an HSV result with a YIQ expectation no longer compiles, whereas today both are the same array type.

The header already declares `ColorHSV` with `hue`, `sat` and `val`, and reusing it is tempting. However, it has no equality or stream operator there, and it lives in the global namespace. Operators defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the global namespace for a type owned by the program would be intrusive, so a local type is the cleaner choice. I do borrow the member names.

I leave the RGB results as `Triple`. Their order is the conventional red, green, blue, so an expectation such as `Triple{253, 0, 0}` for `Rgb_From_Yiq(76, 151, 53)` reads correctly without labels. Converting them as well would touch many more assertions for little gain. The round trip also indexes its intermediate colour as `rgb[0]`, `rgb[1]` and `rgb[2]`, which keeps working with the array.

The round trip has its own problem. Its assertion ends in `<< h`, so a failure adds a number with no explanation, and the asserted expression names only `rgb[0]` and its neighbours. The values in between are lost, although they decide whether `HSV_to_RGB` or `RGB_to_HSV` is to blame. I replace the ending with a sentence that includes the hue and `testing::PrintToString(rgb)`. If hue 120 came back as 119 from a correct intermediate colour, the message would add `pure hue 120 through RGB { 0, 255, 0 }`, which clears the first conversion.

Packed colours suffer from the number base. `Pack_RGB(0x12, 0x34, 0x56)` is compared with `0x00563412u`, but GoogleTest prints unsigned integers in decimal. If red and blue were swapped, the present output would report 1193046 where 5649426 is expected, and neither number reveals the byte order. With the extra text the failure also says `packed as 0x00123456`, where the swap is obvious.

For this I add a helper, `Hex`, which writes a `uint32_t` with the `0x` prefix and pads it to eight digits. The padding matters because the expected constant is written with its zero top byte, and a shorter number would be awkward to line up with it. I keep the numeric comparison and only append the text, so the check itself is exactly as strict as before. The three unpacking checks append the same word, because a wrong component may come from a wrong packed value rather than from `Packed_Red`, `Packed_Green` or `Packed_Blue`.

A few details need care. The helpers still start each result from -99 in all three places, so an output that a conversion forgets to write stays visible, now with its channel name beside it. The members are `int16_t`, which streams as a number and not as a character. The literals in the braces are constants that fit in `int16_t`, and `h` in the round trip is already `int16_t`, so the list initialisation involves no rejected narrowing. The stream operators and `Hex` need `<ostream>`, `<sstream>`, `<iomanip>` and `<string>`, which I include directly.

No separate test of the printed text is worthwhile, since it is a diagnostic aid that nothing else depends on. What must hold is that each input and each expected number survives the change of type. In particular, the greys still expect hue -1 with saturation 0, and the smallest spreads still expect saturation 1. The equality operators have to cover all three members, because forgetting one would silently weaken the checks that use the type.

A quick way to confirm the wording is to alter one expected value in each group temporarily and read the output. When everything passes, the run looks the same as today, because the streamed text appears only with a failure. The test names stay as they are as well, so any filter that selects them by name keeps working.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "raster/ColorSpace.h"
 
@@ -8,9 +12,35 @@
 
 using Triple = std::array<int16_t, 3>;
 
-Triple Hsv(int16_t r, int16_t g, int16_t b) {
-  Triple t{-99, -99, -99};
-  RGB_to_HSV(r, g, b, &t[0], &t[1], &t[2]);
+// HSV and YIQ results have their own types, so that a failed check prints the
+// channels by name.
+struct HsvTriple {
+  int16_t hue, sat, val;
+};
+
+bool operator==(const HsvTriple& a, const HsvTriple& b) {
+  return a.hue == b.hue && a.sat == b.sat && a.val == b.val;
+}
+
+std::ostream& operator<<(std::ostream& out, const HsvTriple& t) {
+  return out << "hue " << t.hue << ", saturation " << t.sat << ", value " << t.val;
+}
+
+struct YiqTriple {
+  int16_t y, i, q;
+};
+
+bool operator==(const YiqTriple& a, const YiqTriple& b) {
+  return a.y == b.y && a.i == b.i && a.q == b.q;
+}
+
+std::ostream& operator<<(std::ostream& out, const YiqTriple& t) {
+  return out << "Y " << t.y << ", I " << t.i << ", Q " << t.q;
+}
+
+HsvTriple Hsv(int16_t r, int16_t g, int16_t b) {
+  HsvTriple t{-99, -99, -99};
+  RGB_to_HSV(r, g, b, &t.hue, &t.sat, &t.val);
   return t;
 }
 
@@ -20,9 +50,9 @@
   return t;
 }
 
-Triple Yiq(int16_t r, int16_t g, int16_t b) {
-  Triple t{-99, -99, -99};
-  RGB_to_YIQ(r, g, b, &t[0], &t[1], &t[2]);
+YiqTriple Yiq(int16_t r, int16_t g, int16_t b) {
+  YiqTriple t{-99, -99, -99};
+  RGB_to_YIQ(r, g, b, &t.y, &t.i, &t.q);
   return t;
 }
 
@@ -32,24 +62,31 @@
   return t;
 }
 
+// A packed colour as 0x00BBGGRR, for the messages of failed checks.
+std::string Hex(uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ColorSpace, RgbToHsvPrimariesGreysAndTruncation) {
-  EXPECT_EQ(Hsv(255, 0, 0), (Triple{0, 255, 255}));
-  EXPECT_EQ(Hsv(0, 0, 255), (Triple{240, 255, 255}));
-  EXPECT_EQ(Hsv(128, 128, 128), (Triple{-1, 0, 128}));
-  EXPECT_EQ(Hsv(0, 0, 0), (Triple{-1, 0, 0}));
+  EXPECT_EQ(Hsv(255, 0, 0), (HsvTriple{0, 255, 255}));
+  EXPECT_EQ(Hsv(0, 0, 255), (HsvTriple{240, 255, 255}));
+  EXPECT_EQ(Hsv(128, 128, 128), (HsvTriple{-1, 0, 128}));
+  EXPECT_EQ(Hsv(0, 0, 0), (HsvTriple{-1, 0, 0}));
   // 128 / 255 * 60 = 30.1: the hue is truncated.
-  EXPECT_EQ(Hsv(255, 128, 0), (Triple{30, 255, 255}));
+  EXPECT_EQ(Hsv(255, 128, 0), (HsvTriple{30, 255, 255}));
   // Red largest and blue above green: a negative hue wraps, 359.76 -> 359.
-  EXPECT_EQ(Hsv(255, 0, 1), (Triple{359, 255, 255}));
+  EXPECT_EQ(Hsv(255, 0, 1), (HsvTriple{359, 255, 255}));
   // Saturation 75 * 255 / 100 = 191.25 is truncated; hue 25 / 75 * 60 = 20.
-  EXPECT_EQ(Hsv(100, 50, 25), (Triple{20, 191, 100}));
+  EXPECT_EQ(Hsv(100, 50, 25), (HsvTriple{20, 191, 100}));
   // Green largest: 2 + 50 / 150 -> 140; saturation 150 * 255 / 200 = 191.
-  EXPECT_EQ(Hsv(50, 200, 100), (Triple{140, 191, 200}));
+  EXPECT_EQ(Hsv(50, 200, 100), (HsvTriple{140, 191, 200}));
   // The smallest spread still gives a hue and saturation 1.
-  EXPECT_EQ(Hsv(255, 254, 254), (Triple{0, 1, 255}));
-  EXPECT_EQ(Hsv(199, 200, 199), (Triple{120, 1, 200}));
+  EXPECT_EQ(Hsv(255, 254, 254), (HsvTriple{0, 1, 255}));
+  EXPECT_EQ(Hsv(199, 200, 199), (HsvTriple{120, 1, 200}));
 }
 
 TEST(ColorSpace, HsvToRgbSectorsGreysAndWrap) {
@@ -78,16 +115,17 @@
 TEST(ColorSpace, HsvRoundTripOfPureHues) {
   for (int16_t h : {0, 60, 120, 180, 240, 300}) {
     const Triple rgb = Rgb(h, 255, 255);
-    EXPECT_EQ(Hsv(rgb[0], rgb[1], rgb[2]), (Triple{h, 255, 255})) << h;
+    EXPECT_EQ(Hsv(rgb[0], rgb[1], rgb[2]), (HsvTriple{h, 255, 255}))
+        << "pure hue " << h << " through RGB " << testing::PrintToString(rgb);
   }
 }
 
 TEST(ColorSpace, YiqBothWaysTruncatesAndClamps) {
-  EXPECT_EQ(Yiq(255, 255, 255), (Triple{255, 0, 0}));
-  EXPECT_EQ(Yiq(255, 0, 0), (Triple{76, 151, 53}));
+  EXPECT_EQ(Yiq(255, 255, 255), (YiqTriple{255, 0, 0}));
+  EXPECT_EQ(Yiq(255, 0, 0), (YiqTriple{76, 151, 53}));
   // -82.11 truncates toward zero.
-  EXPECT_EQ(Yiq(0, 0, 255), (Triple{29, -82, 79}));
-  EXPECT_EQ(Yiq(0, 0, 0), (Triple{0, 0, 0}));
+  EXPECT_EQ(Yiq(0, 0, 255), (YiqTriple{29, -82, 79}));
+  EXPECT_EQ(Yiq(0, 0, 0), (YiqTriple{0, 0, 0}));
   // r = 253.27, g = 0.64, b = -0.75 (truncates to 0).
   EXPECT_EQ(Rgb_From_Yiq(76, 151, 53), (Triple{253, 0, 0}));
   EXPECT_EQ(Rgb_From_Yiq(200, 100, 100), (Triple{255, 108, 255}));
@@ -115,8 +153,8 @@
 
 TEST(ColorSpace, PackedColours) {
   const uint32_t c = Pack_RGB(0x12, 0x34, 0x56);
-  EXPECT_EQ(c, 0x00563412u);
-  EXPECT_EQ(Packed_Red(c), 0x12);
-  EXPECT_EQ(Packed_Green(c), 0x34);
-  EXPECT_EQ(Packed_Blue(c), 0x56);
+  EXPECT_EQ(c, 0x00563412u) << "packed as " << Hex(c);
+  EXPECT_EQ(Packed_Red(c), 0x12) << "taken from " << Hex(c);
+  EXPECT_EQ(Packed_Green(c), 0x34) << "taken from " << Hex(c);
+  EXPECT_EQ(Packed_Blue(c), 0x56) << "taken from " << Hex(c);
 }
